The settings file is read once, when the application key is opened. If a second copy of the game or a player with a text editor changes it later, the running game keeps returning the old values, and its next setter call writes its stale values over those changes. While a key is open, getters should return what the file holds at that moment. Setters should change only the named value, even when two copies save at nearly the same time. A short wait in setters and at opening is acceptable. If the file disappears or loses the application key, the values already loaded must keep working.

Today `OpenAppKey` puts a `RegistryStore` into `registry_` and calls `Load` on it, and after that the store in memory is the only source. `RegGet` resolves the path and asks `registry_` for the value, while `RegSet` resolves the path and calls `registry_->Set`. Neither of them looks at the file again, so whatever happens to registry.txt after opening goes unnoticed for the rest of the session.

That would be harmless if the file had one writer, but it does not have to. The store is meant as a machine-wide registry and lives in the config folder, and the engine has an `allowSecondInstance` property. The file is also plain text, which invites editing by hand. The real registry behaves as one shared place, where a value set by one process is what the next process reads.

Stale reads are the smaller half of the problem. The store writes each change through to the file by replacing the old file with a new one built from everything it holds in memory. A setter that changes one value therefore also writes back every other value as it was when this copy loaded it. The caller gets true, and somebody else's change is gone.

Take two copies that both open the key when the file holds `Volume` 5 and `Count` 1. The first copy calls `RegSetDword("Volume", 8)`, and the file then says 8 and 1. Under the present lines the second copy still gets 5 from `RegGetDword("Volume", ...)`. When it calls `RegSetDword("Count", 2)`, it writes 5 and 2, which undoes the first copy's change. With the new lines the second copy reads 8, and its setter leaves 8 and 2 in the file.

The cure is to read the file again at the start of both `RegGet` and `RegSet`. All six typed functions go through one of these two, so they need no change of their own. The reading has to come before `SplitValuePath`, because that function ends with a `KeyExists` check: a sub-key that has just appeared in the file must be found, and one that has gone must not. `SplitValuePath` itself is const and cannot replace the store, so the reading belongs in its two callers, and its comment should say that it looks only at memory.

`RefreshStore` loads into a copy of the store instead of into `registry_` directly. The copy keeps the file path, and the loaded contents are taken over only when they still hold the application key. A missing or unreadable file would otherwise leave an empty store, and every later call would fail. The same rule covers a session whose key exists only in memory because the file could not be written. In these cases the session goes on with the values it has, as it does now.

Reading first is not quite enough for setters. Two copies could both read, then both write, and the later write would again drop the earlier one. The reading and the writing have to form one step as far as other copies are concerned, so a lock must be held across them. `OpenAppKey` has the same pattern, since it loads the file and then creates the key, and so it takes the lock too.

For the lock I use `platform::InstanceLock`, which the engine already relies on and which the system drops if a process dies. Its `Acquire` locks a file in the user's runtime folder, and two copies with different runtime folders would not meet there. `AcquireFolder` on the config folder is the right one, because that folder is exactly what they share. It also succeeds when the folder does not exist yet, so a first run is not held up. Each lock is a local variable and is released when the function returns.

`AcquireFolder` does not wait, so `LockConfigFolder` tries up to 25 times with a pause of 2 ms between tries. That makes 24 pauses, or about 48 ms at worst. I pause with `std::this_thread::sleep_for` and not with the engine's `Clock`, because sleeping on a virtual clock would move game time in a headless run. If the folder is still locked after that, the setter goes ahead without the lock. Refusing would break calls that succeed today, for instance if the engine itself holds a lock on the same folder because profiles are saved there.

Getters take no lock. A write replaces the file in one go, so a reader gets either the old contents or the new ones. The price is that each getter call now reads and parses the file. The file is small and settings are probably read at start-up and on a few screens, so I accept that. Comparing modification times would save some of the work, but two writes within one timestamp step could then be missed.

One side effect deserves attention. If a write fails, the store in memory may still hold the new value, and today a getter could return it. From now on the next call goes back to the file's value whenever the file is readable and has the application key, which matches the false that the setter returned. Values also pass through the text format more often, so it still has to be checked that unusual names and strings survive being written and read back.

Tests can play the other copy with a separate `RegistryStore` on the same file. They should pin down that a value changed there is returned by the next getter, that it survives a setter for a different value, and that a value missing from the new contents is no longer found. A further case should delete the file after opening and check that getters and setters still work. The last should hold the config folder through another `InstanceLock` and check that a setter still returns true after its wait.

@@ -2,23 +2,63 @@
  * Keeps the game's settings as registry-style keys and typed values, in registry.txt in the config
  * folder. OpenAppKey loads that file and fixes the application key. Every later Get or Set
  * resolves its path against that key through SplitValuePath, and fails while no key is open.
+ * Other running copies of the game share the file, and a player may edit it by hand, so every Get
+ * and Set reads it again first. A Set, like OpenAppKey, asks for a lock on the config folder and
+ * keeps it from that reading until its change is written.
  * Values are held as byte strings tagged with their type, and the typed getters refuse a value
  * stored under another type.
  */
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "engine/interface.h"
 #include "platform/folders.h"
+#include "platform/instance_lock.h"
+#include "platform/registry_store.h"
 
 namespace rufo {
 
 using platform::RegistryType;
+
+namespace {
+
+// How many times a change asks for the config folder's lock, and the pause between two tries.
+constexpr int kLockAttempts = 25;
+constexpr int kLockPauseMs = 2;
+
+// Keeps other copies of the game from changing registry.txt between this copy's reading and
+// writing of it, until the lock is destroyed. A copy holds the lock only for one change, so the
+// wait is short; when the folder stays locked for another reason, the change goes ahead without.
+void LockConfigFolder(platform::InstanceLock& lock) {
+  const std::filesystem::path folder = platform::ConfigFolder();
+  for (int attempt = 1; !lock.AcquireFolder(folder) && attempt < kLockAttempts; ++attempt) {
+    // Real time, not the engine's clock: a headless run's game time must not move here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+  }
+}
+
+// Takes over what registry.txt holds now, so that changes made to it from outside are seen and
+// are not written over. The store stays as it is when the file does not hold the application key:
+// the file is then missing or unreadable, or the key could never be written to it.
+void RefreshStore(const std::string& appKey, platform::RegistryStore& store) {
+  platform::RegistryStore onDisk = store;
+  onDisk.Load();
+  if (onDisk.KeyExists(appKey)) store = std::move(onDisk);
+}
+
+}  // namespace
 
 bool Interface::OpenAppKey(const char* appName, const char* title) {
   if (!appName || !*appName || !title || !*title) return false;
   std::string key = std::string("SOFTWARE\\") + appName + "\\" + title;
   // Keys of 260 characters or more are refused before the file is loaded.
   if (key.size() >= 260) return false;
+  // Creating the key writes the whole file, so no other copy may change it after the loading.
+  platform::InstanceLock lock;
+  LockConfigFolder(lock);
   registry_.emplace(platform::ConfigFolder() / "registry.txt");
   registry_->Load();
   // A key that cannot be created but already exists still counts as opened; otherwise the store is
@@ -38,6 +78,7 @@
 
 // With the app key SOFTWARE\A\T, "Sound\Volume" splits into key SOFTWARE\A\T\Sound and value
 // Volume, and "Volume" alone stays under the app key; false when the resulting key does not exist.
+// It looks only at the store in memory, which RegGet and RegSet refresh from the file beforehand.
 bool Interface::SplitValuePath(const std::string& path, std::string* key,
                                std::string* value) const {
   if (!registry_) return false;
@@ -52,7 +93,10 @@
   return registry_->KeyExists(*key);
 }
 
+// Needs no lock: the file is replaced as a whole, so a reader never meets a half-written one.
 bool Interface::RegGet(const std::string& path, RegistryType type, std::string* data) {
+  if (!registry_) return false;
+  RefreshStore(appKey_, *registry_);
   std::string key, name;
   if (!SplitValuePath(path, &key, &name)) return false;
   auto value = registry_->Get(key, name);
@@ -61,7 +105,13 @@
   return true;
 }
 
+// The store writes all its values at once, so the others must be up to date before one is set,
+// and must stay so until the file is written.
 bool Interface::RegSet(const std::string& path, RegistryType type, std::string data) {
+  if (!registry_) return false;
+  platform::InstanceLock lock;
+  LockConfigFolder(lock);
+  RefreshStore(appKey_, *registry_);
   std::string key, name;
   if (!SplitValuePath(path, &key, &name)) return false;
   return registry_->Set(key, name, {type, std::move(data)});
